The basename tests compare only the returned text, so a result held outside the caller's buffer would pass. They also never try a leading, trailing or lone backslash. Both belong to the function's contract, and the tests should fail if either changes.

Base copies the path into a std::string, calls basename on its data and turns the result straight into another std::string. That conversion discards the pointer. The header promises a pointer into the path that is passed in, yet the comment on Base says only that the result may point there. A basename that returned a static buffer holding "c.txt" would satisfy the present expectation for "a/b\\c.txt".

I put the pointer check in Base, because every basename expectation goes through it and so each path gets the check without a second list of inputs. The check compares the end of the returned text with the end of copy. A result that ends at copy's terminator is a tail of the caller's buffer, and this also holds for an empty result. For "a/b\\c.txt", which has nine characters, the name starts at index 4 and is five characters long, so both ends are at offset 9. Comparing with an expected start index would need an extra argument in every call. I cast both sides to const void* so that a failure prints addresses instead of text, and I add the path to the message.

For backslashes, the present cases cover one in the middle of a path, while the first-character rule is tried only with "/x". According to the header both separators follow the same rule, so "\\x" must come back whole, as "/x" does, and "\\\\x" must give "x", because its second backslash is at index 1. Today nothing checks either result. A trailing backslash gives the empty text, and a slash after a backslash wins because it is the last separator. A lone separator is its own first character, so "/" and "\\" come back unchanged.

These expectations follow from the documented contract, so basename itself needs no change. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would not compile there. The std::string is still built before copy is destroyed.

@@ -22,12 +22,17 @@
     return pieces;
 }
 
-// The result may point into copy, so the std::string is built from it before copy is destroyed on
-// return.
+// The result points into copy, so the std::string is built from it before copy is destroyed on
+// return. Ending where copy ends shows that it is the tail of the caller's own buffer and not a
+// text kept elsewhere.
 std::string Base(const char* path)
 {
     std::string copy = path;
-    return basename(copy.data());
+    const char* name = basename(copy.data());
+    EXPECT_EQ(static_cast<const void*>(name + strlen(name)),
+              static_cast<const void*>(copy.data() + copy.size()))
+        << path;
+    return name;
 }
 } // namespace
 
@@ -36,6 +41,14 @@
     EXPECT_EQ(Base("a/b\\c.txt"), "c.txt");
     EXPECT_EQ(Base("/x"), "/x");
     EXPECT_EQ(Base("x"), "x");
+    // A backslash follows the same rules as a slash: kept at index 0, a cut anywhere later.
+    EXPECT_EQ(Base("\\x"), "\\x");
+    EXPECT_EQ(Base("\\\\x"), "x");
+    EXPECT_EQ(Base("a\\"), "");
+    EXPECT_EQ(Base("a\\b/c.txt"), "c.txt");
+    // A lone separator is the first character, so the path comes back whole.
+    EXPECT_EQ(Base("/"), "/");
+    EXPECT_EQ(Base("\\"), "\\");
     EXPECT_EQ(Base("a/"), "");
     EXPECT_EQ(Base(""), "");
     // The separator at index 1 cuts here, although one at index 0 alone does not, as "/x" shows.
